When the host passes only the program, a title and a main list, with no follow-up step, parsing reads an argument-vector slot that was never written. Depending on what the stack holds there, the call works or crashes, and this is the plainest call a host can make. An empty argument vector has the same problem when the title is looked up. Parsing should only use entries the host really supplied. A call without steps must run reliably, and an empty vector must end in the usage message. Titles, steps and refusals of calls that work today must stay as they are.

ParseRunParameters declares vector with VECTOR_SLOTS (20) slots and does not initialise it. GetCmdlineParamForExecuteByMyMain fills it, and its contract is to copy at most size-1 entries followed by a null, and to return the number of entries argv holds. It promises nothing about the slots behind that null, so they hold whatever was on the stack.

TakeTitle then removes the title by moving everything from slot 2 onwards down by one place. The move covers 18 slots regardless of how many were filled, so indeterminate values move down as well. RestoreTexts looks at vector[1], vector[2] and vector[3], and on a null it continues with the next slot instead of stopping. These two habits together cause the fault: the null that ends the vector is treated as one absent entry, and the slot behind it is still read.

Take argc 3 with the program, the title "Build" and a main list. Slots 0 to 2 are filled, slot 3 is null, and slot 4 is unwritten. After the move, slot 1 is the main list, slot 2 is the null and slot 3 holds the unwritten value. In RestoreTexts, i = 0 copies the main list, i = 1 skips the null, and i = 2 passes the unwritten value to CopyText unless it happens to be zero. CopyText calls strlen on it, which can crash. If the pointer happens to be readable, the copy is useless but harmless, because steps[1] is set to 0 when copies[1] is null. That makes the fault intermittent and easy to miss.

With argc 4 the same arithmetic puts the null in slot 3, so nothing unwritten is read, and five entries fill all three slots properly. The other bad case is argc 0. The terminating null is then in slot 0, and TakeTitle tests vector[1], which was never written. A non-zero value there would be measured and copied as a title.

The smallest remedy is to zero vector at its declaration, and it would stop the crash. I prefer not to rely on it alone, because the move and the loop would still walk past the terminator and would be correct only thanks to an initialiser in another function. I would rather work out once how many entries may be read and have both functions respect that number. The title then no longer needs to be moved out of the way, since each text can be read at its own place.

So a small function, HeldEntries, counts the usable entries. It starts at 1, because parsing never looks at the program entry and a host that passes a null there should not suddenly be refused. It advances while it is below count, below VECTOR_SLOTS - 1, and the slot is not null. The count bound is tested before the slot is read, which makes argc 0 safe: the result is 1 and slot 1 is left alone. The null test also covers a null in the middle of argv.

TakeTitle receives that number and no longer modifies the vector. It still installs the default title first, returns 1 when there is no title entry, and returns 0 with the default in place when the title has 256 bytes or more before its NUL. RestoreTexts loops only while MAIN_ENTRY + i is below held. For the argc 3 example held is 3, so i = 0 reads slot 2 and the loop ends at i = 1, leaving both steps null. For five entries held is 5 and slots 2, 3 and 4 are copied as the main list and the two steps, which are the same texts as today.

Because the usable entries are contiguous, a second step can no longer be copied without a first, so steps[1] can take copies[2] directly. Like the present code, this assumes that the plan is zeroed before parsing starts, which PlanRelease probably ensures between calls. The check for a missing main list becomes held <= MAIN_ENTRY. A null title entry still leads to the usage message, as it does now, because counting stops there. An oversized argv is still refused through count < VECTOR_SLOTS, which keeps using the unclamped count.

Nothing outside parsing has to change. ParseRunParameters keeps its signature, and the runner calls it with argc and argv and starts the chain only on a non-zero answer. Failed copies still return 0 as before, and the BEL and TAB replacement keeps its condition, including the special treatment of the main list.

A test should run a three-entry call after deliberately dirtying the stack, or under a memory checker, and confirm that one command runs and no step follows. Further cases should pin argc 0, 1 and 2 to the usage message, and four and five entries to one and two steps. A null program entry with a valid title and main list is worth keeping as a case too, since counting from 0 would break it.

@@ -17,6 +17,9 @@
 static const char kDefaultTitle[] = "Compiling: Orvex Studio";
 enum {
   VECTOR_SLOTS = 20,                       // program, title, main list, steps, null
+  TITLE_ENTRY = 1,                         // the title's place in the vector
+  MAIN_ENTRY = 2,                          // the main list's place, the steps behind it
+  TEXT_ENTRIES = 3,                        // the main list and up to two steps
   MAIN_FIELDS = 5 + LIST_SLOTS - 1,        // fields 1 to 5 and a full working list
 };
 
@@ -25,6 +28,15 @@
   char *copy = (char *)malloc(size);
   if (copy) memcpy(copy, text, size);
   return copy;
+}
+
+// How many entries of the vector may be read, given the number argv holds. The
+// program in front always counts and is never looked at; counting ends at the
+// first null, because the slots behind the vector's null were never written.
+static int HeldEntries(char *const *vector, int count) {
+  int held = 1;
+  while (held < count && held < VECTOR_SLOTS - 1 && vector[held]) held++;
+  return held;
 }
 
 // Splits text at each separator into slots (at most capacity). Splitting ends
@@ -145,32 +157,30 @@
   }
 }
 
-// Takes the title out of the vector; 0 when it does not fit its buffer.
-static int TakeTitle(char **vector, char *title) {
+// Copies the title from the vector, the default one when the host gave none;
+// 0 when it does not fit its buffer (the default title then stays).
+static int TakeTitle(char *const *vector, int held, char *title) {
   lstrcpyA(title, kDefaultTitle);
-  if (!vector[1]) return 1;
-  int fits = strlen(vector[1]) < TEXT_BUFFER;
-  if (fits) {
-    lstrcpyA(title, vector[1]);
-    ReplaceAlertBellBySpace(title);
-  }
-  memmove(vector + 1, vector + 2, sizeof(char *) * (VECTOR_SLOTS - 2));
-  vector[VECTOR_SLOTS - 1] = 0;
-  return fits;
-}
-
-// Copies the main list and the steps and turns BEL back into blanks and TAB
-// into double quotes (for the main list only when the first answer allows).
-static int RestoreTexts(char **vector, RunPlan *plan) {
-  for (int i = 0; i < 3; i++) {
-    if (!vector[1 + i]) continue;
-    plan->copies[i] = CopyText(vector[1 + i]);
-    if (!plan->copies[i]) return 0;
-    int restored = ReplaceAlertBellBySpace(plan->copies[i]);
-    if (restored || i > 0) ReplaceTabBy95QuotationMark(plan->copies[i]);
+  if (held <= TITLE_ENTRY) return 1;
+  if (strlen(vector[TITLE_ENTRY]) >= TEXT_BUFFER) return 0;
+  lstrcpyA(title, vector[TITLE_ENTRY]);
+  ReplaceAlertBellBySpace(title);
+  return 1;
+}
+
+// Copies the main list and the steps, as far as the vector holds them, and
+// turns BEL back into blanks and TAB into double quotes (for the main list
+// only when the first answer allows).
+static int RestoreTexts(char *const *vector, int held, RunPlan *plan) {
+  for (int i = 0; i < TEXT_ENTRIES && MAIN_ENTRY + i < held; i++) {
+    char *copy = CopyText(vector[MAIN_ENTRY + i]);
+    if (!copy) return 0;
+    plan->copies[i] = copy;
+    int restored = ReplaceAlertBellBySpace(copy);
+    if (restored || i > 0) ReplaceTabBy95QuotationMark(copy);
   }
   plan->steps[0] = plan->copies[1];
-  plan->steps[1] = plan->copies[1] ? plan->copies[2] : 0;
+  plan->steps[1] = plan->copies[2]; // never there without the first step
   return 1;
 }
 
@@ -198,14 +208,15 @@
 int ParseRunParameters(int argc, char **argv, RunPlan *plan) {
   char *vector[VECTOR_SLOTS];
   int count = GetCmdlineParamForExecuteByMyMain(argc, argv, vector, VECTOR_SLOTS);
+  int held = HeldEntries(vector, count);
   int fits = count < VECTOR_SLOTS;
-  fits &= TakeTitle(vector, plan->title);
+  fits &= TakeTitle(vector, held, plan->title);
   int language = 1; // the usage message is Japanese until field 3 is read
-  if (!vector[1]) {
+  if (held <= MAIN_ENTRY) {
     PrintUsage(language);
     return 0;
   }
-  if (!RestoreTexts(vector, plan)) return 0;
+  if (!RestoreTexts(vector, held, plan)) return 0;
 
   char *main = plan->copies[0];
   char *fields[MAIN_FIELDS] = {0};
